A value parser that returns false should leave the caller's variables as they were, but two do not. ParseRate sets the numerator before it finds a bad denominator, and FramePath clears its output, then leaves a half-built path and a numbered flag behind when the pattern is bad. Callers pass their own settings straight in, so a refused text can mix with good values. Make both write their results only on success. Sizes, frame ranges, rates and frame patterns should also be read in one common way, accepting and refusing the same texts as today.

The comment above ParseRate already admits the weakness: when only the denominator is bad, the numerator has been set, and callers must not use it after false. The cause is that ParseRate hands the caller's own references to two ParseInteger calls joined by &&, so the first call has written its result before the second one runs. ParseSize and ParseFrames avoid this because they parse into local variables and assign only at the end.

FramePath has the same weakness in a stronger form, and its comment does not mention it. It sets numbered to false and clears out before it looks at the pattern, then appends to out as it goes. Any return false inside the loop therefore leaves a path prefix in out, and possibly numbered set to true as well.

Two inputs show this. Suppose a caller holds the rate 25 and 1 and parses "30/0". Today ParseRate returns false, but the caller is left with 30 and 1, a rate that nobody asked for. For FramePath, take the pattern "a%04d_%x" with frame 7: today it returns false with out equal to "a0007_" and numbered true. Both results look usable, which makes them worse than an obviously empty value.

The callers I know of do pass their settings in directly. The render command gives ParseRate its option fields, and the ui command gives it the rate fields of its position. Both treat false as an error, so this probably does no visible harm today. But the guarantee currently depends on which parser is called, and I want one rule for them instead of a warning in a comment.

The smallest repair would be two locals in ParseRate and two in FramePath. I prefer to go further, because the way these texts are read is part of the awkwardness. Split cuts a text into two strings, and each caller of Split then repeats the same pattern of parsing both halves. FramePath does something quite different, with two indices i and j and a bounds check before each character it looks at. A small left-to-right Scanner can serve both, and it puts the bounds checks in one place.

Scanner holds a reference to the text and a position. Take consumes one expected character or leaves the position alone, TakeDigit does the same for a decimal digit, and TakeAny consumes whatever comes next. TakeInteger collects an optional minus and the digits after it, and passes that piece to ParseInteger. I keep ParseInteger as the single authority on length and range, because a second copy of those rules inside Scanner could drift from the first.

Sizes and rates have the same shape: two integers of at least 1 with a separator between them and nothing after. ParsePair covers that shape, takes the upper limit as a parameter, and assigns its two outputs only after AtEnd confirms that the whole text was read. ParseSize then needs only the conversion to int32_t, and ParseRate becomes a single call. With "30/0" the second TakeInteger fails, ParsePair returns false, and the caller still holds 25 and 1.

The set of accepted sizes must not move. Take "1x2x3": Split leaves "2x3" as the second half, and ParseInteger refuses it. Under the new code the scanner reads 1, x and 2, and then AtEnd is false because "x3" remains, so the result is the same. An empty half such as "x5" yields an empty piece, which ParseInteger refuses as before. A stray letter inside a number ends the digit run early, so either the separator or the end check fails.

Frame ranges need more care, because the separator is also the minus sign. Today "-0" fails only because Split produces an empty first half. A scanner that allows a minus before a number would read that text as 0, since ParseInteger probably accepts a negative zero when the lower bound is 0. I therefore refuse a leading minus in ParseFrames before any number is read, and the comment has to give that reason instead of the one about the empty half.

The rest of ParseFrames follows directly. The last frame starts out equal to the first, and a second number is read only if a minus follows. So "7" still gives 7 and 7, and "10-12" still gives 10 and 12. "12-10" fails on l < f, "3-" fails because no digits follow the minus, and "1-2-3" fails because text remains after the second number.

In FramePath I build the result in a local path and keep a local found flag. Only after the loop do I swap path into out and copy found into numbered. A pattern without % still returns true with numbered false, because found is assigned on every successful return. The bad pattern from the example now returns false and leaves both of the caller's variables untouched.

The width of a frame number must not go through TakeInteger. That would accept a minus in "%-0d", refuse the plain "%d" for lack of digits, and apply whatever length limit ParseInteger has. I keep the present loop condition instead: digits are taken while width is below 100, and a width above 20 is refused afterwards. So "%0d", "%d" and long runs of zeros behave as they do now, and a second number in the pattern is still an error.

The comments are part of the work. The file header describes Split cutting texts in two, which stops being true, and it is also the right place to state that a parser leaves its outputs untouched on failure. The warning above ParseRate goes away, and the comment on FramePath gains the promise about out and numbered. No signature changes, so callers compile as before.

Tests should pin the new guarantee with values set beforehand. One case gives ParseRate 25 and 1, parses "30/0" and expects false with both unchanged. Another gives FramePath a known out and numbered, passes "a%04d_%x" and expects both to survive. I would add "-0" and "-0-5" as bad frame ranges, since the scanner makes those easy to admit by mistake, and "%-0d" as a bad pattern for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Turns option texts into checked values and runs a command's option table over its arguments.
- * ParseInteger does the number work for sizes, frame ranges and rates, which Split first cuts in
- * two; colours and frame patterns are scanned by character. The parsers report failure by
- * returning false, and ApplyOptions by a text that is empty on success.
+ * ParseInteger does the number work for sizes, frame ranges and rates. Scanner reads those texts
+ * and the frame patterns from left to right; colours are scanned by character. The parsers report
+ * failure by returning false and then leave their outputs untouched, and ApplyOptions by a text
+ * that is empty on success.
  */
 #include "CommandLine.h"
 
@@ -36,50 +37,84 @@
 }
 
 namespace {
-// Cuts at the first separator only. For "1x2x3" the second half is "2x3", which ParseInteger then
-// refuses, as it does an empty half.
-bool Split(const std::wstring& text, wchar_t sep, std::wstring& a, std::wstring& b) {
-    const size_t at = text.find(sep);
-    if (at == std::wstring::npos) return false;
-    a = text.substr(0, at);
-    b = text.substr(at + 1);
+// Reads a text from left to right. A parser has matched the whole text only when AtEnd is true
+// after its last read. The text must outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(const std::wstring& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Must not be called at the end.
+    wchar_t TakeAny() { return text_[at_++]; }
+
+    // Takes the next character if it is c, and stays in place otherwise.
+    bool Take(wchar_t c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool TakeDigit(int& digit) {
+        if (AtEnd() || text_[at_] < L'0' || text_[at_] > L'9') return false;
+        digit = text_[at_++] - L'0';
+        return true;
+    }
+
+    // Takes an optional minus and the digits after it. ParseInteger judges that piece, so it also
+    // refuses an empty one.
+    bool TakeInteger(int64_t lo, int64_t hi, int64_t& out) {
+        const size_t start = at_;
+        Take(L'-');
+        int digit = 0;
+        while (TakeDigit(digit)) {
+        }
+        return ParseInteger(text_.substr(start, at_ - start), lo, hi, out);
+    }
+
+private:
+    const std::wstring& text_;
+    size_t at_ = 0;
+};
+
+// Two integers from 1 to hi with sep between them. "1x2x3" fails because "x3" is left over.
+bool ParsePair(const std::wstring& text, wchar_t sep, int64_t hi, int64_t& a, int64_t& b) {
+    Scanner scan(text);
+    int64_t first = 0, second = 0;
+    if (!scan.TakeInteger(1, hi, first) || !scan.Take(sep) || !scan.TakeInteger(1, hi, second) || !scan.AtEnd())
+        return false;
+    a = first;
+    b = second;
     return true;
 }
 }  // namespace
 
 bool ParseSize(const std::wstring& text, int32_t& width, int32_t& height) {
-    std::wstring a, b;
-    int64_t w, h;
-    if (!Split(text, L'x', a, b) || !ParseInteger(a, 1, kMaxFrameSide, w) || !ParseInteger(b, 1, kMaxFrameSide, h))
-        return false;
+    int64_t w = 0, h = 0;
+    if (!ParsePair(text, L'x', kMaxFrameSide, w, h)) return false;
     width = int32_t(w);
     height = int32_t(h);
     return true;
 }
 
-// "10-12" gives 10 and 12, "7" gives 7 and 7, and "12-10" fails. "-5" splits into an empty half
-// and fails too, so negative frames cannot be given.
+// "10-12" gives 10 and 12, "7" gives 7 and 7, and "12-10" fails. A leading minus is refused before
+// any number is read, because TakeInteger would accept "-0" as 0.
 bool ParseFrames(const std::wstring& text, int32_t& first, int32_t& last) {
     constexpr int64_t kMax = 10000000;
-    std::wstring a, b;
-    int64_t f, l;
-    if (Split(text, L'-', a, b)) {
-        if (!ParseInteger(a, 0, kMax, f) || !ParseInteger(b, 0, kMax, l) || l < f) return false;
-    } else {
-        if (!ParseInteger(text, 0, kMax, f)) return false;
-        l = f;
-    }
+    Scanner scan(text);
+    int64_t f = 0;
+    if (scan.Take(L'-') || !scan.TakeInteger(0, kMax, f)) return false;
+    int64_t l = f;
+    if (scan.Take(L'-') && !scan.TakeInteger(0, kMax, l)) return false;
+    if (!scan.AtEnd() || l < f) return false;
     first = int32_t(f);
     last = int32_t(l);
     return true;
 }
 
-// The slash is required, so "25" fails where "25/1" passes. When only the denominator is bad,
-// numerator has already been set, so callers must not use it after false.
+// The slash is required, so "25" fails where "25/1" passes.
 bool ParseRate(const std::wstring& text, int64_t& numerator, int64_t& denominator) {
-    std::wstring a, b;
-    return Split(text, L'/', a, b) && ParseInteger(a, 1, 1000000000, numerator) &&
-           ParseInteger(b, 1, 1000000000, denominator);
+    return ParsePair(text, L'/', 1000000000, numerator, denominator);
 }
 
 bool ParseColour(const std::wstring& text, uint8_t& red, uint8_t& green, uint8_t& blue) {
@@ -113,30 +148,30 @@
 
 // "out%04d.bmp" with frame 7 gives "out0007.bmp". A pattern without % is copied as it is and
 // returns true with numbered false, so the caller can tell the two cases apart. There is no escape
-// for a literal %.
+// for a literal %. On failure out and numbered keep the values they had.
 bool FramePath(const std::wstring& pattern, int32_t frame, std::wstring& out, bool& numbered) {
-    numbered = false;
-    out.clear();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != L'%') {
-            out += pattern[i];
+    Scanner scan(pattern);
+    std::wstring path;
+    bool found = false;
+    while (!scan.AtEnd()) {
+        if (!scan.Take(L'%')) {
+            path += scan.TakeAny();
             continue;
         }
-        size_t j = i + 1;
-        const bool zero = j < pattern.size() && pattern[j] == L'0';
-        if (zero) ++j;
+        const bool zero = scan.Take(L'0');
         int width = 0;
+        int digit = 0;
         // Stopping at 100 keeps width from overflowing on a long run of digits; widths above 20
         // are refused below.
-        while (j < pattern.size() && pattern[j] >= L'0' && pattern[j] <= L'9' && width < 100)
-            width = width * 10 + (pattern[j++] - L'0');
-        if (j >= pattern.size() || pattern[j] != L'd' || numbered || width > 20) return false;
+        while (width < 100 && scan.TakeDigit(digit)) width = width * 10 + digit;
+        if (!scan.Take(L'd') || found || width > 20) return false;
         std::wstring digits = std::to_wstring(frame);
         while (int(digits.size()) < width) digits.insert(digits.begin(), zero ? L'0' : L' ');
-        out += digits;
-        numbered = true;
-        i = j;
-    }
+        path += digits;
+        found = true;
+    }
+    out.swap(path);
+    numbered = found;
     return true;
 }
 
